A document can reach the program as a file URI, as when a desktop launcher passes "file:///home/user/caf%C3%A9.dic". Today that text goes to the command-line record as typed, so the record gets a name with a scheme and percent escapes instead of a path. A file URI that names a file on this machine should arrive as the plain path, with its accented letters intact, and should count as a file name even though the path begins with '/'. Other arguments should arrive as they do now, including URIs that name another host or are malformed.

The command line passes through two steps here. `afx_set_command_line` converts every argument from UTF-8 to the ANSI code page and stores the result in `g_args`. `ParseCommandLine` later copies that vector, skips element 0, asks the record whether each parameter is a switch, and hands the parameter to `ParseParam`. Neither step looks at what an argument means beyond its leading switch character, so a file URI is treated as ordinary text.

That matters on a Linux desktop, where a launcher entry may hand documents over as URIs rather than paths. With "file:///home/user/caf%C3%A9.dic" as the last parameter, `ParseParam` now receives exactly that string. No file has that name, so a record that stores it as the document to open probably leads to a failed open. The escapes also survive the code page conversion, because '%', 'C' and '3' are plain ASCII and come out unchanged.

The order of decoding and conversion decides where the work belongs. The escapes %C3%A9 spell the two UTF-8 bytes of é. If I decoded them in `ParseCommandLine`, the text would already be in the ANSI code page, and those two bytes would appear as two wrong characters under code page 1252. Decoding in `afx_set_command_line`, before `utf8_to_ansi`, puts real UTF-8 in front of the conversion. The example then becomes "/home/user/caf" followed by the single byte 0xE9 and ".dic".

Decoding alone would bring a new problem. The framework's rule takes a leading '/' or '-' as a switch, and `ParseCommandLine` drops one leading character from a switch. Under that rule the decoded path would reach `ParseParam` as "home/user/café.dic" with the flag set. A record may narrow the rule so that native paths count as names, but I don't want the result for a URI to depend on whether it does.

So each stored argument needs one more fact besides its text: whether it came from a URI. I keep that in a small `Argument` struct with `text` and `from_uri`, and `g_args` becomes a vector of those. A second vector of flags next to the strings would also work, but the two would have to be filled and copied in step. With the struct, the copy under the lock in `ParseCommandLine` stays a single assignment.

In `ParseCommandLine`, an argument with `from_uri` set gets `FALSE` as its flag without a question to the record. Any other argument is still put to `IsSwitchParam`, and a switch still loses its first character. The last-parameter test still compares `i + 1` with the size of the vector. Each argument gives exactly one stored element, so positions and the final mark do not shift.

The accepted forms are the ones that name a local file: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host compare without regard to ASCII case, since both are case-insensitive in a URI. After "file:", an authority part exists only when two slashes follow, and it runs up to the next slash. If it is neither empty nor localhost, the argument is left alone. "file://server/share/a.dic" therefore arrives as that same string, since turning it into "/share/a.dic" would point at a different file on this machine.

What remains after the host must begin with '/'. That rules out "file:notes.dic" and "file://localhost", neither of which gives an absolute path, and both stay as typed. For a drive-letter URI such as "file:///C:/a.dic" the result is "/C:/a.dic", the literal path the URI spells. I don't guess at a Windows reading of it, because a launcher on this platform has no reason to produce one.

Decoding is strict. A '%' needs two hexadecimal digits after it, in either case, or the whole URI is refused and the argument keeps its typed text. "file:///tmp/100%.dic" is such a case, because the character after '%' is a dot. I prefer that to decoding some escapes and leaving others, since a half-decoded name matches neither what was typed nor any real file.

Two well-formed escapes are refused too. %00 would put a NUL into the string, and `ParseParam` takes a C string, so the name would end early. %2F would put a slash inside a single file name, which no name can hold. An unescaped '#' or '?' stays part of the path: a hand-typed URI may well carry one from a real file name, and queries or fragments have no use when opening a document.

Element 0 is the program's own name and goes through unexamined. `ParseCommandLine` never passes it on, but the stored comment promises that argv[0] comes first, and rewriting it would serve nobody. The loop recognises it by the output vector still being empty, which avoids a separate index. An empty argument is no URI, so it is stored as an empty string and holds its place.

The locking keeps its shape. All decoding and conversion fill a local vector before the mutex is taken, and the guarded part is still a single move into `g_args`. `afx_set_command_line` keeps its signature, so code that calls it directly with a list of strings, as the command-line tests do, compiles as before. `afx_win_init` also delegates to it, so the real start-up path gets the same treatment.

The helpers are small and stay in the unnamed namespace, because nothing outside needs them. I compare ASCII letters by hand instead of using `tolower`, which depends on the C locale and needs care with negative `char` values. The added includes are `<optional>` and `<string_view>`. One thing still has to be checked: whether the application's own record examines the leading '/' again inside its `ParseParam`. It probably relies on the flag it is given, which is what the interface describes.

A test should use a record that logs its `ParseParam` calls and keeps the default switch rule. With code page 1252 it should pin the accented example to its path with a clear flag, and check that "file:/tmp/a.dic" and "FILE://LOCALHOST/tmp/a.dic" both give "/tmp/a.dic". The foreign host, the broken escape, %00 and %2F should come back exactly as typed. An ordinary "/x" beside a URI should still arrive as "x" with the flag set, and the last mark should fall on the final parameter only.

@@ -3,13 +3,15 @@
  * registers the object, so one must exist before AfxWinMain runs. AfxWinMain stores the arguments,
  * has the object fill in its handles and names, and only then calls its initialization and Run.
  * Profile calls pass the object's current key and name to the profile layer before each read or
- * write.
+ * write. A file URI on the command line is stored as the local path it names.
  */
 #include "platform/afx/app.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/fs/file_ops.h"
@@ -20,14 +22,77 @@
 
 CWinApp* g_app = nullptr;
 
+// One command-line argument. A file URI is kept as the path it names and marked as such, because
+// that path begins with '/', which the framework's rule would take for a switch.
+struct Argument {
+    std::string text;  // ANSI
+    bool from_uri = false;
+};
+
 std::mutex g_args_lock;
-std::vector<std::string> g_args;  // ANSI, argv[0] first
+std::vector<Argument> g_args;  // argv[0] first
 
 // The fields own strings from strdup, so they must hold either null or malloc memory. The old
 // string is freed before the new one is copied, so value must not point into the same field.
 void replace(LPCSTR& field, const char* value) {
     std::free(const_cast<char*>(field));
     field = value ? strdup(value) : nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares with a text given in lower case; only ASCII letters are folded.
+bool equals_no_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Turns each %XX into its byte. The result is nullopt for a malformed escape, and for %00 and %2F,
+// whose bytes cannot be part of a file name.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The path (UTF-8) named by "file:///path", "file://localhost/path" or "file:/path". The result is
+// nullopt for anything else, a URI that names another host included.
+std::optional<std::string> file_uri_to_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_no_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_no_case(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percent_decode(rest);
 }
 
 }  // namespace
@@ -74,16 +139,17 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    std::vector<std::string> args;
+    std::vector<Argument> args;
     {
         std::lock_guard lock(g_args_lock);
         args = g_args;
     }
     // Element 0 is the program itself. For a switch, its one leading character is dropped before
-    // ParseParam, whose last argument marks the final parameter.
+    // ParseParam, whose last argument marks the final parameter. A path taken from a file URI is
+    // never a switch, so the record is not asked about it.
     for (size_t i = 1; i < args.size(); ++i) {
-        const char* param = args[i].c_str();
-        const BOOL flag = rCmdInfo.IsSwitchParam(param);
+        const char* param = args[i].text.c_str();
+        const BOOL flag = args[i].from_uri ? FALSE : rCmdInfo.IsSwitchParam(param);
         if (flag) ++param;
         rCmdInfo.ParseParam(param, flag, i + 1 == args.size());
     }
@@ -174,9 +240,16 @@
 
 void afx_set_command_line(std::vector<std::string> arguments_utf8) {
     // Conversion happens before the lock is taken, which then covers only the move.
-    for (std::string& a : arguments_utf8) a = utf8_to_ansi(a);
+    std::vector<Argument> args;
+    args.reserve(arguments_utf8.size());
+    for (const std::string& a : arguments_utf8) {
+        // The escapes of a URI spell UTF-8 bytes, so they are decoded before the text goes to the
+        // ANSI code page. The first argument is the program itself and is not examined.
+        const std::optional<std::string> path = args.empty() ? std::nullopt : file_uri_to_path(a);
+        args.push_back({utf8_to_ansi(path ? *path : a), path.has_value()});
+    }
     std::lock_guard lock(g_args_lock);
-    g_args = std::move(arguments_utf8);
+    g_args = std::move(args);
 }
 
 void afx_win_init(int argc, char** argv) {
